The simulated bus lets a test script the device side: the next query can get a fixed reply or no reply at all, and a call can be made to fail at one chosen address. Our bus tests exercise only the failure that applies to the next call of a kind, whatever its address. If the other scripting broke, tests that build on it would mislead us. Please cover scripted replies used in order, a query left unanswered, and a write failing at one address while another address works, including the return to normal behaviour afterwards.

The opening comment of these tests says what they cover, and for scripting it mentions only the transcript with scripted failures. The test behind that phrase uses `failNext`, which its own comment describes as applying to the next `Ibwrt` only. `SimulatedBus` also declares `answerNextQuery`, `leaveNextQueryUnanswered` and `failNextAt`, and the opening comment promises nothing about them.

That gap matters because these calls exist for other tests. A test that scripts a malformed reply and expects an error from the instrument layer is only meaningful if the bus delivers those exact bytes to that exact query. If the bus mixed up the order or applied a failure to the wrong device, the fault would appear far from its cause. Direct checks at the level of the driver calls are the cheapest place to catch it.

I take the expected behaviour from what `SimulatedBus` declares. `answerNextQuery` answers the next query written with exactly the given bytes, and several calls queue up. `leaveNextQueryUnanswered` makes the read that follows time out. `failNextAt` fails the next call of one kind to one address while the other devices' calls go on as usual. I check nothing beyond that: for instance, I do not check the END bit after a scripted reply, or which error code the supply records after a scripted silence, because neither is stated.

For scripted replies I queue "VSET 1.5\n" and then "garbled". Neither string is what the supply would send, since its own reply to the same query after "VSET 12" is "VSET 12.000\r\n". The first ends in a bare line feed and the second has no terminator, so a bus that normalised line endings or reformatted the value would be caught. Writing "VSET 12" after queuing them also shows that a plain setting does not use up a reply. The bus probably recognises a query by its question mark, and "VSET? " has one while "VSET 12" does not. The first two queries must return the two strings in order, and the third must return "VSET 12.000\r\n", which shows that the queue is then exhausted.

The unanswered query belongs in the same test, because it is the other way to script an answer and needs the same setup. The write still has to report `kCMPL`, while the read must transfer nothing and leave `kERR | kTIMO | kCMPL` with `kEABO`. One more query must then return "VSET 12.000\r\n" again, so that a silence which persisted beyond one query would fail the test.

The addressed failure needs two supplies, so I put one at address 2 and one at address 5, and set the latter to 3 volts first. With the failure aimed at address 5, the write of "VSET 12" to address 2 comes first and must return `kCMPL`. A bus that ignored the address would fail there, whereas a test with a single device could not tell the difference. The write of "VSET 4" to address 5 must then return `kERR | kCMPL` with `kEBUS`. A query there must still return "VSET 3.000\r\n", which proves both that the rejected setting never reached the supply and that the failure applied once. Address 2 must return "VSET 12.000\r\n".

These checks repeat a write followed by a read, so I want a small helper beside `read`, called `ask`. It takes the length from the string, which avoids counting bytes by hand, and it expects the write to succeed. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. It passes 30 as the count, which stays well within the 64-byte buffer that the comment in `read` gives as the bound.

I considered adding the addressed failure to the test that keeps several supplies apart, but that test is about settings and pending replies, and a separate test name makes a failure easier to place. The opening comment has to change as well, since it would otherwise understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises SimulatedBus directly through its driver-style calls. The tests cover the address
  * range accepted by ibdev, ENOL at empty addresses, and read counts with END and time-outs. They
- * also cover descriptors taken off-line, the transcript with scripted failures, and supplies at
- * several addresses kept apart. Each result is checked through the status, error and count the bus
- * keeps after every call.
+ * also cover descriptors taken off-line, the transcript with scripted failures, scripted replies
+ * and silences, failures aimed at one address, and supplies at several addresses kept apart. Each
+ * result is checked through the status, error and count the bus keeps after every call.
  */
 #include "simulator/SimulatedBus.h"
 #include "instrument/gpib/GpibCodes.h"
@@ -26,6 +26,12 @@
     // Only threadCount bytes are kept, so the string is exactly what ibrd reported transferring;
     // the 64-byte buffer bounds the counts the tests pass.
     return std::string(buffer.data(), static_cast<std::size_t>(bus.threadCount()));
+}
+
+// Writes a query, which must succeed, and returns what the following read transfers.
+std::string ask(SimulatedBus& bus, int ud, const std::string& query) {
+    EXPECT_EQ(bus.ibwrt(ud, query.data(), static_cast<long>(query.size())), gpib::kCMPL);
+    return read(bus, ud, 30);
 }
 
 } // namespace
@@ -94,6 +100,26 @@
     EXPECT_EQ(bus.ibwrt(0, "ID?", 3), gpib::kERR); // descriptor 0 is the board
 }
 
+TEST(SimulatedBus, AnswersTheNextQueriesAsScripted) {
+    SimulatedBus bus;
+    const int ud = open(bus, 2);
+    // Scripted replies come back in order and byte for byte. Only a query uses one up, so the
+    // setting written first leaves both waiting.
+    bus.answerNextQuery("VSET 1.5\n");
+    bus.answerNextQuery("garbled");
+    ASSERT_EQ(bus.ibwrt(ud, "VSET 12", 7), gpib::kCMPL);
+    EXPECT_EQ(ask(bus, ud, "VSET? "), "VSET 1.5\n");
+    EXPECT_EQ(ask(bus, ud, "VSET? "), "garbled");
+    EXPECT_EQ(ask(bus, ud, "VSET? "), "VSET 12.000\r\n");
+
+    // One query goes unanswered and its read times out; the next is answered as usual.
+    bus.leaveNextQueryUnanswered();
+    EXPECT_TRUE(ask(bus, ud, "VSET? ").empty());
+    EXPECT_EQ(bus.threadStatus(), gpib::kERR | gpib::kTIMO | gpib::kCMPL);
+    EXPECT_EQ(bus.threadError(), gpib::kEABO);
+    EXPECT_EQ(ask(bus, ud, "VSET? "), "VSET 12.000\r\n");
+}
+
 TEST(SimulatedBus, KeepsATranscriptAndFailsCallsOnRequest) {
     SimulatedBus bus;
     const int ud = open(bus, 2);
@@ -111,6 +137,24 @@
     EXPECT_EQ(bus.transcript()[1].status, gpib::kERR | gpib::kCMPL);
     EXPECT_EQ(bus.transcript()[2].bytes, "VSET  1");
     EXPECT_EQ(bus.writes(), (std::vector<std::string>{"VSET  1", "VSET  1"}));
+}
+
+TEST(SimulatedBus, FailsACallAtOneAddressOnRequest) {
+    SimulatedBus bus(2);
+    bus.addSupply(5);
+    const int two = open(bus, 2);
+    const int five = open(bus, 5);
+    ASSERT_EQ(bus.ibwrt(five, "VSET 3", 6), gpib::kCMPL);
+
+    // The failure waits for a write to address 5, so one to address 2 still succeeds.
+    bus.failNextAt(DriverCall::Ibwrt, 5, gpib::kERR | gpib::kCMPL, gpib::kEBUS);
+    EXPECT_EQ(bus.ibwrt(two, "VSET 12", 7), gpib::kCMPL);
+    EXPECT_EQ(bus.ibwrt(five, "VSET 4", 6), gpib::kERR | gpib::kCMPL);
+    EXPECT_EQ(bus.threadError(), gpib::kEBUS);
+
+    // The failed write never reached the supply, and the failure applied only once.
+    EXPECT_EQ(ask(bus, five, "VSET? "), "VSET 3.000\r\n");
+    EXPECT_EQ(ask(bus, two, "VSET? "), "VSET 12.000\r\n");
 }
 
 TEST(SimulatedBus, SeveralSuppliesEachKeepTheirOwnSettingsAndReplies) {
